The printed filter result gives its status only as a bare number, so reading a debug session means looking up the enum. With debug mode on, printing a result should also name the status on standard error. Standard output must stay exactly as it is.

xfilter_result_print writes one line to standard output, with result->status formatted by %d. A fresh result with status 4 and probability 0.5 therefore prints "XFilterResult: status = 4, probability = 0.500000". Nothing there tells the reader that 4 is XF_NO_VERDICT, or that the neighbouring 5 and 6 are the two errors. The number is easy to misread, because 0 means XF_CLEAN and not "nothing decided".

The obvious step is to put the name into the existing printf, but the header documents that text word for word, and a test or a script probably compares it. I therefore leave the printf alone and send the name through xfilter_debug_print, which the included headers already provide. It does nothing unless debug mode is on, and it writes to standard error, so the documented line keeps both its text and its stream. The driver prints results only when verbose is set, so there the name needs both verbose and debug mode.

The name comes from a small file-local function that switches over the status constants. A table indexed by the status would be shorter, but it would depend on the order of the enum and need its own bounds check. That check matters because status is a plain int and can hold a number outside the enum. The switch falls through to "unknown" for such a value, and the debug line repeats the number so that it is not lost.

With debug mode on, the status 4 example keeps its standard output line and adds "XFilterResult: status 4 is XF_NO_VERDICT" on standard error. A status of 9 gives "XFilterResult: status 9 is unknown". With debug mode off, neither case adds anything. A NULL result still returns at the precondition, before either line is written. A test should capture both streams with debug mode on and off, and should cover one known status and one outside the enum.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 #include "util/precondition.h"
+
+// Returns the constant's name for a status value, for debug output; "unknown" for a number that
+// is not in the enum, since a result can hold any int.
+static const char *result_status_name(int status) {
+  switch (status) {
+    case XF_CLEAN: return "XF_CLEAN";
+    case XF_JUNK: return "XF_JUNK";
+    case XF_UNCERTAIN: return "XF_UNCERTAIN";
+    case XF_CONVERTED: return "XF_CONVERTED";
+    case XF_NO_VERDICT: return "XF_NO_VERDICT";
+    case XF_TYPE_ERROR: return "XF_TYPE_ERROR";
+    case XF_ERROR: return "XF_ERROR";
+  }
+  return "unknown";
+}
 
 XFilter *xfilter_new(int type, const char *name) {
   // The zeroed allocation leaves manager, next and func NULL; xfilter_exec relies on that to
@@ -142,6 +157,10 @@
     return;
   printf("XFilterResult: status = %d, probability = %f\n", result->status,
          result->probability);
+  // The text above is documented word for word, so the readable name goes to the debug output
+  // instead.
+  xfilter_debug_print("XFilterResult: status %d is %s\n", result->status,
+                      result_status_name(result->status));
 }
 
 int xfilter_check_text_input(const char *operation, XMessageData *msgdata,
